The item bar tests compare the inventory fully but look at only a slot or two of the bar. After two items are removed, slots 4 and 5 are checked; after a new stage starts, just slot 0 is. A stale, missing or misplaced picture in another slot would go unnoticed there, although the bar is what the player sees. Please have these tests check all six slots, and cover these cases with more items held than slots: removal at different positions, emptying one by one, a stage using dragged items, and a merge. A drop on an empty slot should be covered too.

The bar has one job: it shows the first six held items in order and leaves the remaining slots empty. The inventory side of that is easy to check, because `held` returns the ids as a vector and one comparison covers content and order. The bar side has no counterpart, so each test picks individual slots and asks about `sprite` or `shown` one at a time, and most of the slots go unasked.

`ShowsTheFirstItemsAndKeepsTheRest` shows the gap well. With eight items held it walks all six slots, which is good. After 7 and 15 are removed it asks only that slot 4 shows `item37` and slot 5 shows `item45`. Suppose the update left slot 0 with its old picture. The bar would then start with `item7` where `item21` belongs, the two slot assertions would still hold, and so would the comparison of the held ids with 21, 24, 30, 33, 37, 45.

`EmptySlotsHideTheirPicture` has the same weakness at the other end. When `startStage(4)` empties the inventory, the test checks that slot 0 hides its picture. Only item 7 is held before that, so the other slots have nothing to hide. A reset that clears the first slot and forgets the rest would pass, and the player would start the next stage looking at pictures of items that are no longer held.

What I want is a value for the bar that can be compared as a whole, in the way `held` works for the inventory. `bar` reads the six slots into a vector of picture names, and `barOf` builds the vector that a list of ids should give: up to six names, then empty strings. One `EXPECT_EQ` between the two then covers position, content and the empty tail, and on failure gtest prints both vectors, so it is clear which slot is wrong.

A slot counts as empty in `bar` when its picture is hidden or when its alpha is 0. The comment above `slotImage` says that the picture can be hidden or made transparent while the slot stays in place, and both look the same to the player. Reading only `shown` would miss a filled slot left transparent after a drag. The sprite name of a hidden picture is deliberately ignored, since an old name on a hidden image does no harm.

I considered comparing the bar with `barOf(held(sm))` everywhere, but that checks only that the two agree with each other. If an item vanished from the inventory and from the bar together, such a check would pass. So the expected ids are written out or kept in a separate vector, and the inventory and the bar are each compared with them. That costs one more line per step and keeps the two kinds of fault apart.

The loop in the first test becomes a single comparison with `barOf(kEightItems)`. Nothing is lost by this: the loop asks that every picture is shown and carries the right sprite, and the vector comparison asks for both and for a non-zero alpha as well. I keep the size check of 8 and add a comparison of the held ids, because the loop takes its expected names from `held` and so never states which order is right.

Removal deserves its own table, because the position of the removed item matters. Removing 7 shifts every slot, and removing 24 shifts only the slots from index 3 on. Removing 33 changes only the last slot, where 37 comes in. Removing 45, which has no slot, must leave the bar exactly as it was. For 24 the expected bar is `item7`, `item15`, `item21`, `item30`, `item33`, `item37`, while 45 is still held without a slot.

Emptying the inventory from the front covers the passage from an overfull bar to an empty one. The first two removals bring 37 and 45 into view, and every later one must free a slot at the end. The test keeps its own vector, drops the front id from it and compares after each step. When 45 is the last item left, the bar must read `item45` followed by five empty slots, and one more removal must leave all six empty.

For the stage change I add six more items after 7, so that seven are held when `startStage(4)` runs. All six slots then have a picture to lose, and 37 is waiting without a slot. The comparison with `barOf({})` fails if any picture survives or if the waiting item slips into a slot during the reset. The existing assertion on slot 0 stays where it is.

Using an item through a drag is a different route from calling `removeItem` directly, because the slot that was dragged from is filled again during the same release. I put a `RoomObjBtnCtrl` on `room0` whose handler calls `FinishDragging` for whatever is dropped. Dragging slot 3 uses 24 and brings 37 into slot 5. A second drag from slot 5 must then use 37 and not 33, which lay there before, and it leaves 7, 15, 21, 30, 33, 45. This catches a slot that changes its picture but still hands over its former item.

I do not assert on `crntDragItem` after a use. Whether `FinishDragging` clears it is a detail that still has to be checked, and this test does not need it, because the held ids already say which item was taken. I do check that `GameUI/DraggedItemImg` is hidden at the end, since a picture left in the air over a changed bar is exactly what a player would notice.

`ADropOnASlotIsOnlyLogged` drops onto a filled slot. An empty slot is the more tempting target for a player who wants to rearrange the bar, so I add a drag from slot 1 to slot 3 and expect 7 and 15 to stay in slots 0 and 1. I leave the log line for that second drop unasserted, because the inventory and the bar are what matter here and I would only be inferring the text.

The merge is the largest single change the bar goes through. With eight items held and item 2 arriving through the panel, nine are held when the close button is tapped, and item 3 must replace all of them. The bar then has to show `item3` alone, with nothing from the waiting items. Adding 7 afterwards must give `item3`, `item7`, which shows that the next item goes into the first free slot. I test this with `isMergeAirGun` alone, since the flag only selects the merged id and the point here is the overfull bar.

@@ -27,6 +27,34 @@
 // itself stays in place.
 eng::Image* slotImage(GameWorld& g, int i) { return g.find(slot(i) + "/itemImg")->getComponent<eng::Image>(); }
 
+constexpr int kSlots = 6;
+
+// More items than slots: the last two are held without a slot until others go.
+const std::vector<int> kEightItems = {7, 15, 21, 24, 30, 33, 37, 45};
+
+void addAll(StageManager* sm, const std::vector<int>& ids) {
+    for (int id : ids) sm->addItem(id);
+}
+
+// What the player sees in the bar, in slot order: the name of each picture, or "" where the picture
+// is hidden or transparent.
+std::vector<std::string> bar(GameWorld& g) {
+    std::vector<std::string> pictures;
+    for (int i = 0; i < kSlots; ++i) {
+        eng::Image* img = slotImage(g, i);
+        bool seen = g.shown(slot(i) + "/itemImg") && img->color.a > 0;
+        pictures.push_back(seen ? img->sprite : std::string());
+    }
+    return pictures;
+}
+
+// What the bar should show when these items are held: the first six in order, then empty slots.
+std::vector<std::string> barOf(const std::vector<int>& ids) {
+    std::vector<std::string> pictures(kSlots);
+    for (size_t i = 0; i < pictures.size() && i < ids.size(); ++i) pictures[i] = "item" + std::to_string(ids[i]);
+    return pictures;
+}
+
 // Keeps the order of the inventory, which is also the order of the slots, so comparing the result
 // checks position as well as content.
 std::vector<int> held(StageManager* sm) {
@@ -40,12 +68,10 @@
     StageManager* sm = loadMain(g);
     sm->startStage(3);
     // Eight items against six slots: 37 and 45 are held but have no slot yet.
-    for (int id : {7, 15, 21, 24, 30, 33, 37, 45}) sm->addItem(id);
+    addAll(sm, kEightItems);
     EXPECT_EQ(sm->crntItemList.size(), 8u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(g.shown(slot(i) + "/itemImg"));
-        EXPECT_EQ(slotImage(g, i)->sprite, "item" + std::to_string(held(sm)[i]));
-    }
+    EXPECT_EQ(held(sm), kEightItems);
+    EXPECT_EQ(bar(g), barOf(kEightItems));
     // An Item freshly made from the id is enough to remove the held one. With 7 and 15 gone the
     // rest move up two places, so 37 and 45 land in slots 4 and 5.
     sm->removeItem(Item::fromID(7));
@@ -54,6 +80,45 @@
     EXPECT_EQ(slotImage(g, 5)->sprite, "item45");
     sm->removeItem(Item::fromID(99));  // not held: nothing changes
     EXPECT_EQ(held(sm), (std::vector<int>{21, 24, 30, 33, 37, 45}));
+    EXPECT_EQ(bar(g), barOf({21, 24, 30, 33, 37, 45}));
+}
+
+TEST(ItemBar, RemovingAnItemClosesItsGap) {
+    struct Case {
+        const char* name;
+        int removed;
+        std::vector<int> left;
+    } cases[] = {{"first slot", 7, {15, 21, 24, 30, 33, 37, 45}},
+                 {"middle slot", 24, {7, 15, 21, 30, 33, 37, 45}},
+                 {"last slot", 33, {7, 15, 21, 24, 30, 37, 45}},
+                 {"held without a slot", 45, {7, 15, 21, 24, 30, 33, 37}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameWorld g;
+        StageManager* sm = loadMain(g);
+        sm->startStage(3);
+        addAll(sm, kEightItems);
+        sm->removeItem(Item::fromID(c.removed));
+        EXPECT_EQ(held(sm), c.left);
+        EXPECT_EQ(bar(g), barOf(c.left));
+    }
+}
+
+TEST(ItemBar, FollowsTheInventoryDownToTheLastItem) {
+    GameWorld g;
+    StageManager* sm = loadMain(g);
+    sm->startStage(3);
+    addAll(sm, kEightItems);
+    // The first two removals bring in the items that had no slot; each later one frees a slot at
+    // the end of the bar.
+    std::vector<int> rest = kEightItems;
+    while (!rest.empty()) {
+        SCOPED_TRACE(rest.front());
+        sm->removeItem(Item::fromID(rest.front()));
+        rest.erase(rest.begin());
+        EXPECT_EQ(held(sm), rest);
+        EXPECT_EQ(bar(g), barOf(rest));
+    }
 }
 
 TEST(ItemBar, EmptySlotsHideTheirPicture) {
@@ -63,10 +128,14 @@
     sm->addItem(7);
     EXPECT_TRUE(g.shown(slot(0) + "/itemImg"));
     EXPECT_FALSE(g.shown(slot(1) + "/itemImg"));
-    // Starting a stage empties the inventory, and the bar has to follow by hiding the old picture.
+    EXPECT_EQ(bar(g), barOf({7}));
+    // Now every slot has a picture to lose, and 37 waits without a slot.
+    addAll(sm, {15, 21, 24, 30, 33, 37});
+    // Starting a stage empties the inventory, and the bar has to follow by hiding the old pictures.
     sm->startStage(4);
     EXPECT_TRUE(sm->crntItemList.empty());
     EXPECT_FALSE(g.shown(slot(0) + "/itemImg"));
+    EXPECT_EQ(bar(g), barOf({}));
 }
 
 TEST(Dragging, ReleasingOverTheFloorLeavesTheInventory) {
@@ -168,6 +237,28 @@
     EXPECT_FALSE(g.shown(slot(1) + "/itemImg"));
 }
 
+TEST(Dragging, AUsedItemGivesItsSlotToTheNextOneHeld) {
+    GameWorld g;
+    StageManager* sm = loadMain(g);
+    sm->startStage(3);
+    addAll(sm, kEightItems);
+    // A room object that uses whatever is dropped on it.
+    const std::string room = "StageListWrap/ScopeGunStage/room0";
+    auto* obj = g.find(room)->addComponent<RoomObjBtnCtrl>();
+    obj->OnDropItem()
+        .where([sm](const eng::Unit&) { return sm->HasDragItem(); })
+        .subscribe(obj, [sm](const eng::Unit&) { sm->FinishDragging(); });
+    // Slot 3 holds 24. Once it is used, 37 comes into the last slot.
+    g.drag(slot(3), room);
+    EXPECT_EQ(held(sm), (std::vector<int>{7, 15, 21, 30, 33, 37, 45}));
+    EXPECT_EQ(bar(g), barOf({7, 15, 21, 30, 33, 37}));
+    // A drag from the last slot now carries 37, and not 33, which lay there before.
+    g.drag(slot(5), room);
+    EXPECT_EQ(held(sm), (std::vector<int>{7, 15, 21, 30, 33, 45}));
+    EXPECT_EQ(bar(g), barOf({7, 15, 21, 30, 33, 45}));
+    EXPECT_FALSE(g.shown("GameUI/DraggedItemImg"));
+}
+
 TEST(Dragging, ADropOnASlotIsOnlyLogged) {
     GameWorld g;
     StageManager* sm = loadMain(g);
@@ -179,6 +270,11 @@
     EXPECT_TRUE(g.logged("itemBtn[1]にドロップされました"));
     EXPECT_EQ(held(sm), (std::vector<int>{7, 15}));
     EXPECT_FLOAT_EQ(slotImage(g, 1)->color.a, 1);
+    EXPECT_EQ(bar(g), barOf({7, 15}));
+    // An empty slot does not take the item either: 15 stays in slot 1.
+    g.drag(slot(1), slot(3));
+    EXPECT_EQ(held(sm), (std::vector<int>{7, 15}));
+    EXPECT_EQ(bar(g), barOf({7, 15}));
 }
 
 TEST(GetItemPanel, ShowsTheItemWithItsSound) {
@@ -243,6 +339,26 @@
         EXPECT_FALSE(g.shown("Panel/SafeArea/GetItemPanel"));
         EXPECT_EQ(held(sm), (std::vector<int>{c.merged}));
     }
+}
+
+TEST(GetItemPanel, AMergeClearsAnOverfullBar) {
+    GameWorld g;
+    StageManager* sm = loadMain(g);
+    sm->startStage(3);
+    addAll(sm, kEightItems);
+    ASSERT_TRUE(GetItemPanelCtrl::instance());
+    GetItemPanelCtrl::instance()->isMergeAirGun = true;
+    sm->AddItemPanel(2);
+    EXPECT_EQ(sm->crntItemList.size(), 9u);
+    g.step();
+    g.tap("Panel/SafeArea/GetItemPanel/Window/CloseBtn");
+    // The items without a slot go as well; none of them may move up into the bar.
+    EXPECT_EQ(held(sm), (std::vector<int>{3}));
+    EXPECT_EQ(bar(g), barOf({3}));
+    // The next item takes the first free slot, right after the merged one.
+    sm->addItem(7);
+    EXPECT_EQ(held(sm), (std::vector<int>{3, 7}));
+    EXPECT_EQ(bar(g), barOf({3, 7}));
 }
 
 TEST(GetItemPanel, TheTutorialFlagStaysSet) {
